The tests for closing an unsaved program window cover one path: the user answers Yes and the save succeeds. Nothing here checks No, Cancel, a cancelled save dialog or a save that fails while closing, and these are the cases where a program can be lost. Please cover them for a new program and for one that already has a file, including a locked folder and a full disk. Also check that saved windows close without a question and that a freshly uploaded program asks before closing. The present Yes case must stay checked, though its test may be renamed.

Closing a document window is the last moment at which unsaved work can still be rescued, and `closingWithYesSaves` is the test that covers it. It builds the sample program, queues a path for the save dialog and `MsgAnswer::Yes` for the question, then checks that `form->close()` succeeds and that the file holds `kSampleFile`. That is the one path where everything goes well.

The closing check has more outcomes than that. `FrmProg::queryUnload` is documented as true when the answer is No, or when it is Yes and the document was saved. So Cancel has to keep the window, and so does a Yes whose save did not happen. If the result of the save were ignored, the window would go away with the program in it, and `closingWithYesSaves` would still pass because its save always succeeds.

The present test also never looks at the question. It queues a Yes and checks the file, but it does not verify that one message was shown or that the message offered Cancel. I want each closing case to state what was asked as well as what happened to the window. A small helper, `asksToSave`, checks that the message at a given position is a `MsgKind::Question` with `MsgButtons::YesNoCancel`. It also checks the length of `shown` first, so a missing question fails the test instead of reading past the end.

For a program that has no file yet, I turn the existing test into a data-driven one named `closingUnsaved`. Each row gives the answer, the name queued for the save dialog, whether the window closes and how many messages appear. The old Yes case becomes the first row with the same file name, `closing.txt`, and its checks are kept. Separate functions for each answer would repeat the same setup five times, whereas a table shows the differences directly.

Two inputs show the difference. With Yes and `closing.txt`, the present test and the first row both expect `close()` to return true and the file to equal `kSampleFile`; the new row also expects one question, one dialog and no window left. With Cancel and the same queued name, the present test has no expectation at all. The new row expects `close()` to return false, no save dialog, no bytes at that path, and one window still titled `Program1*` with its 5 steps.

I queue `closing.txt` for the No and Cancel rows on purpose. If closing went to the save dialog by mistake, it would receive a usable name and write a file, and both the dialog count and the byte comparison would fail. With an empty queue the mistaken dialog would act as cancelled, and only the count would show it.

Two rows cover a Yes that does not lead to a saved file. An empty name makes the scripted dialog act as cancelled, so the question is the only message. The name `missing/x.txt` points into a folder that does not exist, which `failedSaveKeepsOldFile` already shows to be a failing save with its own message, so that row expects two messages, the second an error. In both rows the window must stay open and dirty.

A program that already has a file takes a different route, because Yes should write to that file without asking for a name. `closingNamedFile` writes `kSampleFile` to disk, opens it with `openProgramFile`, places a `W` command with the value 20 in step 6 and closes. On Yes the file must be `kSampleFile` followed by `W:20,U00:`; on No and Cancel it must still be exactly `kSampleFile`. The expected line follows from the sample itself, where a `W` placed on axis 1 alone saves with `U00:` on the other axis.

That test needs a `ScriptedDataEntry` installed before the cell is placed, since `putAndFill` goes through the data entry dialog. `sampleProgram` does this for its own form, but this test opens its document from disk, so it has to install one itself. I check `getDirty()` before closing so that a placement that did nothing is reported there and not as a puzzling missing question.

The locked folder and the full disk are the harshest cases, because the old file is there and can be damaged. `failedSaveKeepsOldFile` and `diskFullKeepsEverything` already set up both situations for a direct save, so I extend them instead of building the setups again. Each one closes the window with Yes while the fault is in force. The old bytes, the unsaved mark and the window must all survive.

The message counts there follow from what each test has already collected. The locked-folder test has 2 messages at that point, so closing brings it to 4, with the question at index 2 and the error at index 3. The full-disk test has 1, so closing brings it to 3. I put the closing steps after the existing checks and use a second `LockedFolder` or `FileSizeLimit` scope, so no existing expectation has to move and the limit is lifted again before the files are read.

The opposite mistake is a question that appears when nothing would be lost. At the end of `saveAndOpenRoundTrip` both the saved form and the reopened one are clean, so both should close with no message and leave no window. The count goes through `windows`, which the tests use to leave out windows that are closed but not yet destroyed.

An uploaded program has never been on disk, and `markUploaded` is documented to make closing ask. In `refusedCellsWarnedOnce` I close right after `markUploaded(3)` with Cancel queued and expect the window to stay. That question would disturb the later checks, which count messages from zero, so I clear `shown` afterwards. The warning on the first save is then counted exactly as before, and the row that expects no message at all still means what it says.

I leave closing the main window with several unsaved documents out of this work. The order of its questions and what happens to documents already answered are rules of their own, and I would have to check them before writing expectations. Everything here stays with one document window's question. It relies on the documented closing rule and on save failures that the tests already exercise, so I expect the program to pass as it stands.

@@ -67,6 +67,14 @@
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return int(f.main->mdiArea()->subWindowList().size());
+}
+
+// True when message `i` of those shown is the question a window asks before it closes with
+// unsaved changes.
+bool asksToSave(const AppFixture &f, int i)
+{
+    return f.presenter.shown.size() > i && f.presenter.shown[i].kind == MsgKind::Question
+           && f.presenter.shown[i].buttons == MsgButtons::YesNoCancel;
 }
 
 // Makes a folder refuse new entries (so a file in it cannot be replaced),
@@ -111,7 +119,10 @@
     void saveAsAlwaysAsks();
     void cancelledSaveChangesNothing();
     void failedSaveKeepsOldFile();
-    void closingWithYesSaves();
+    void closingUnsaved_data();
+    void closingUnsaved();
+    void closingNamedFile_data();
+    void closingNamedFile();
     void refusedFiles_data();
     void refusedFiles();
     void stepsPastTheLimitWarned();
@@ -181,6 +192,12 @@
     QVERIFY(f.main->saveProgram(opened, false));
     QCOMPARE(f.fileDialogs->asked.size(), asked);
     QCOMPARE(readBytes(path), kSampleFile);
+
+    // Nothing is unsaved in either window, so both close without a question.
+    QVERIFY(opened->close());
+    QVERIFY(form->close());
+    QCOMPARE(windows(f), 0);
+    QVERIFY(f.presenter.shown.isEmpty());
 }
 
 // Save As asks even when the document already has a name, and it starts from that name's folder
@@ -253,19 +270,104 @@
     QVERIFY(!f.main->saveProgram(form, true));
     QCOMPARE(form->getFileName(true), path);
     QCOMPARE(f.presenter.shown.size(), 2);
-}
-
-// Closing an unsaved window asks whether to save. Yes leads to the save dialog, which gets path,
-// and the window is written out before it closes.
-void TestProgramFiles::closingWithYesSaves()
-{
+
+    // Closing with Yes runs into the same failure: the window stays, with its program.
+    {
+        LockedFolder lock(folder);
+        QVERIFY(lock.locked);
+        f.presenter.answers = {MsgAnswer::Yes};
+        QVERIFY(!form->close());
+    }
+    QCOMPARE(windows(f), 1);
+    QVERIFY(form->getDirty());
+    QCOMPARE(readBytes(path), QByteArray("AXIS=2\r\nH:,H:\r\n"));
+    // The question, then the error of the failed save.
+    QCOMPARE(f.presenter.shown.size(), 4);
+    QVERIFY(asksToSave(f, 2));
+    QCOMPARE(f.presenter.shown[3].kind, MsgKind::Error);
+}
+
+void TestProgramFiles::closingUnsaved_data()
+{
+    QTest::addColumn<int>("answer");     // to the question
+    QTest::addColumn<QString>("chosen"); // queued for the save dialog; empty: it is cancelled
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<int>("messages"); // shown in all, the question first
+    QTest::newRow("Yes, saved") << MsgAnswer::Yes << "closing.txt" << true << 1;
+    QTest::newRow("Yes, save dialog cancelled") << MsgAnswer::Yes << QString() << false << 1;
+    QTest::newRow("Yes, save fails") << MsgAnswer::Yes << "missing/x.txt" << false << 2;
+    // A name is queued here too: a dialog asked by mistake would write a file.
+    QTest::newRow("No") << MsgAnswer::No << "closing.txt" << true << 1;
+    QTest::newRow("Cancel") << MsgAnswer::Cancel << "closing.txt" << false << 1;
+}
+
+// Closing a window never saved asks whether to save. Only Yes leads to the save dialog, and the
+// window closes only when the program is saved or the user gives it up with No.
+void TestProgramFiles::closingUnsaved()
+{
+    QFETCH(int, answer);
+    QFETCH(QString, chosen);
+    QFETCH(bool, closes);
+    QFETCH(int, messages);
     AppFixture f(2);
     FrmProg *form = sampleProgram(f);
-    const QString path = f.dir.filePath(QStringLiteral("closing.txt"));
-    f.fileDialogs->answers = {path};
-    f.presenter.answers = {MsgAnswer::Yes};
-    QVERIFY(form->close());
-    QCOMPARE(readBytes(path), kSampleFile);
+    const QString path = f.dir.filePath(chosen);
+    if (!chosen.isEmpty())
+        f.fileDialogs->answers = {path};
+    f.presenter.answers = {answer};
+    QCOMPARE(form->close(), closes);
+    QCOMPARE(f.presenter.shown.size(), messages);
+    QVERIFY(asksToSave(f, 0));
+    if (messages > 1)
+        QCOMPARE(f.presenter.shown[1].kind, MsgKind::Error);
+    const bool yes = answer == MsgAnswer::Yes;
+    QCOMPARE(f.fileDialogs->asked.size(), yes ? 1 : 0);
+    // A file that is not there reads as empty.
+    QCOMPARE(readBytes(path), yes && closes ? kSampleFile : QByteArray());
+    QCOMPARE(windows(f), closes ? 0 : 1);
+    if (!closes) {
+        QVERIFY(form->getDirty());
+        QCOMPARE(form->windowTitle(), QStringLiteral("Program1*"));
+        QCOMPARE(form->getStep(), 5);
+    }
+}
+
+void TestProgramFiles::closingNamedFile_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<QByteArray>("file"); // on disk afterwards
+    const QByteArray changed = kSampleFile + "W:20,U00:\r\n";
+    QTest::newRow("Yes") << MsgAnswer::Yes << true << changed;
+    QTest::newRow("No") << MsgAnswer::No << true << kSampleFile;
+    QTest::newRow("Cancel") << MsgAnswer::Cancel << false << kSampleFile;
+}
+
+// A program opened from a file and changed: Yes writes it to that file without a dialog, the
+// other answers leave the file as it was.
+void TestProgramFiles::closingNamedFile()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, closes);
+    QFETCH(QByteArray, file);
+    AppFixture f(2);
+    f.main->setDataEntry(std::make_unique<ScriptedDataEntry>());
+    const QString path = f.dir.filePath(QStringLiteral("named.txt"));
+    QVERIFY(writeBytes(path, kSampleFile));
+    FrmProg *form = f.main->openProgramFile(path);
+    QVERIFY(form);
+    form->putAndFill(1, 6, Catalogue::W, {"16", "20"});
+    QVERIFY(form->getDirty());
+
+    f.presenter.answers = {answer};
+    QCOMPARE(form->close(), closes);
+    QCOMPARE(f.presenter.shown.size(), 1);
+    QVERIFY(asksToSave(f, 0));
+    QVERIFY(f.fileDialogs->asked.isEmpty());
+    QCOMPARE(readBytes(path), file);
+    QCOMPARE(windows(f), closes ? 0 : 1);
+    if (!closes)
+        QCOMPARE(form->windowTitle(), QStringLiteral("named.txt*"));
 }
 
 void TestProgramFiles::refusedFiles_data()
@@ -378,6 +480,14 @@
     FrmProg *form = f.main->makeNewForm(2);
     QVERIFY(form->document()->putSteps(upload.finishUpload()));
     form->markUploaded(3);
+
+    // The upload is in no file yet, so closing asks; Cancel keeps the window.
+    f.presenter.answers = {MsgAnswer::Cancel};
+    QVERIFY(!form->close());
+    QCOMPARE(f.presenter.shown.size(), 1);
+    QVERIFY(asksToSave(f, 0));
+    // The checks below count the messages of saving and opening alone.
+    f.presenter.shown.clear();
 
     const QString path = f.dir.filePath(QStringLiteral("upload.txt"));
     f.fileDialogs->answers = {path};
@@ -466,6 +576,19 @@
     QCOMPARE(form->windowTitle(), title);
     QCOMPARE(f.presenter.shown.size(), 1);
     QCOMPARE(f.presenter.shown[0].kind, MsgKind::Error);
+
+    // Closing with Yes on the full disk loses nothing either: the window stays open.
+    {
+        FileSizeLimit full(old.size());
+        f.presenter.answers = {MsgAnswer::Yes};
+        QVERIFY(!form->close());
+    }
+    QCOMPARE(windows(f), 1);
+    QCOMPARE(readBytes(path), old);
+    QVERIFY(form->getDirty());
+    QCOMPARE(f.presenter.shown.size(), 3);
+    QVERIFY(asksToSave(f, 1));
+    QCOMPARE(f.presenter.shown[2].kind, MsgKind::Error);
 }
 
 // File > Open Recent: files opened and saved, most recent first; a file
